Menu texts can carry an "&" that marks an item's key, but an open pop-up neither shows that mark nor acts on it. The label is drawn without the "&", and pressing the letter does nothing except keep the key from the window, so the rows can only be picked with the mouse.

Please underline the marked letter or digit in pop-up rows, and let pressing it act on the deepest open pop-up: choose an enabled item and close the menu, or open its sub-menu. Disabled rows must not react, and Escape should work as before.

The menu text format already has the information this feature needs. In an item's text, "&" marks the next character as its key, and "&&" stands for one plain "&". The drawing code passes the text through `menu_label` before `draw_text`, and that function drops the mark. The user therefore sees the word but has no sign of which letter belongs to it.

The keyboard side loses the same information. In the `SDL_KEYDOWN` case, Escape goes to `menu_escape`, and any other key gives `MenuResult{!g_bar->open.empty(), false, 0}`. While the menu is open that means the key is consumed, nothing is repainted and no command is chosen. The letter is taken away from the window underneath, yet the menu makes no use of it.

Both halves belong together. An underline under a letter that does nothing would mislead, and a working letter without an underline would be hard to discover. I want one function, `access_key_at`, to decide where the marked character is, and both the drawing and the key handling to ask it. They then cannot disagree about which letter belongs to a row.

The scan can go byte by byte even though the text is cp932. The second byte of a double-byte character is never as low as "&" or a tab, so neither can turn up inside one. I skip "&&" as a pair, and I stop at a tab, because what follows it is the name of a shortcut key and not part of the label. I accept only ASCII letters and digits as access keys. SDL reports letter keys by their lower-case character, so `access_key_code` folds capitals and returns 0 for any other byte.

For the underline I measure the label up to the mark with `cp932_width(menu_label(...))`, so the offset follows the same conversion as the drawn text. Take "R&&D &Tools": the marked character is the "T" at byte 6, and the text before its "&" is "R&&D ", which is shown as "R&D ". The line starts after the width of that shown text and is as wide as the "T". It lies on the last pixel row of the text line and uses the row's own ink, so it stays readable on a lit row and turns grey with a disabled one.

I draw the underline from the pop-up code and not inside `draw_label`. That helper probably serves the bar's titles as well, and the letters I am adding act on pop-up rows only. Opening a title from a closed menu would need Alt with a letter, which would take keys away from the game that it receives today. With the menu closed, a key press other than Escape still returns an empty result, as it does now.

For the key itself, I take the deepest pop-up from `layout_menu_popups`, with the window size that the event code already fetches for the mouse. Its `items` pointer gives the rows of exactly that pop-up. Walking `open` through the children by hand would give the same list, but it would repeat knowledge that the layout already holds. `menu_escape` also works on the deepest pop-up, so the two keyboard actions have the same target.

Suppose the bar's first menu is open, so `open` holds just 0, and row 2 is an enabled leaf with text "&Save\tCtrl+S" and id 101. Pressing S today returns consumed true, repaint false and command 0, and the pop-up stays as it was. With the new code, the row matches, `open` is emptied, `hot` becomes -1, and the result is consumed true, repaint true and command 101. That is the same kind of result a mouse release over the row is declared to give, so the host should need no new path for it.

Now suppose row 4 is "Display (&D)" and has children. Pressing D today again only consumes the key. With the new code, 4 is appended to `open`, which becomes 0 and 4, and `hot` is reset to -1, because the old highlight belonged to the outer pop-up. The sub-menu then appears with no row lit, and the next letter is looked up in the sub-menu.

A few inputs have to stay harmless. A held key repeats, and without a check the repeated D could go straight on to choose something in the sub-menu it has just opened, so repeats are consumed without acting. Ctrl and GUI chords are also consumed without acting, since Ctrl+S is not a request for the row marked S. Shift makes no difference, because the comparison uses the key code and not the typed character. Disabled rows are passed over, and if two enabled rows share a letter, the first one wins. Cycling a highlight between them would need a further key to confirm the choice, and I do not think that is worth adding for what is a labelling mistake in the menu.

One thing I leave as it is: events other than the mouse, Escape and key presses still fall into the default case and are not consumed. That includes the release of the letter and any text input event that SDL sends for it, just as for keys pressed in an open menu today. Whether the window side should hold those back is a separate question, and it would have to be checked where the events are turned into characters.

Tests should pin down the result and the bar's state after a key press: the leaf and the sub-menu above, a letter that matches no row, a disabled row, a repeated key and a Ctrl chord. The last four must return consumed true, repaint false and command 0, and leave `open` and `hot` alone. Texts with "&&", with no mark, and with an "&" only after the tab are worth covering too, since "&&" must not produce an access key and neither must anything in the shortcut name. Escape should still reach `menu_escape` first, and a letter pressed with the menu closed should still not be consumed.

@@ -1,5 +1,6 @@
 // The menu bar on the SDL window: drawn with the debug window's face over the
-// window surface, and the mouse and Escape handed to the menu's tracking.
+// window surface, and the mouse and Escape handed to the menu's tracking. The
+// access keys of an open pop-up are underlined and acted on here.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 
 // Installed as the bar's text_width: labels are CP932, while text_width decodes UTF-8.
 int cp932_width(const std::string& cp932) { return text_width(cp932_to_utf8(cp932)); }
+
+// The key code of an access key's character: SDL names letters by their lower case and digits by
+// themselves. 0 for any other byte, which cannot be an access key.
+SDL_Keycode access_key_code(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Where in an item's text the character marked by "&" stands; npos without one. "&&" is a plain
+// "&", and the key name after a tab holds no mark. No cp932 trail byte is as low as "&" or a tab,
+// so the scan can go byte by byte.
+size_t access_key_at(const std::string& cp932) {
+  for (size_t i = 0; i + 1 < cp932.size() && cp932[i] != '\t'; ++i) {
+    if (cp932[i] != '&') continue;
+    if (access_key_code(cp932[i + 1])) return i + 1;
+    if (cp932[i + 1] == '&') ++i;
+  }
+  return std::string::npos;
+}
 
 // Drawing and event tracking happen only while a bar is attached, present and shown.
 bool drawn() { return g_bar && g_bar->present && g_bar->shown; }
@@ -62,6 +83,17 @@
 void draw_label(TextTarget& t, int x, int y, const std::string& cp932, uint32_t rgb) {
   // menu_label transforms the CP932 text before it is converted to UTF-8 for the face.
   draw_text(t, x, y, cp932_to_utf8(menu_label(cp932)), rgb);
+}
+
+// Underlines the access key of a label drawn at (x, y), on the last pixel row of its line; a label
+// without one stays as it is.
+void draw_access_key(TextTarget& t, int x, int y, const std::string& cp932, uint32_t rgb) {
+  size_t at = access_key_at(cp932);
+  if (at == std::string::npos) return;
+  // The text before the "&" is measured as it is shown.
+  int left = cp932_width(menu_label(cp932.substr(0, at - 1)));
+  int width = cp932_width(cp932.substr(at, 1));
+  fill_rect(t, x + left, y + g_bar->metrics.line_height - 1, width, 1, rgb);
 }
 
 // Two strokes of 3-pixel-tall columns: a short one falling over 3 columns from cx-4, then a long
@@ -137,11 +169,41 @@
         else
           draw_tick(t, r.x + kMenuMarkWidth / 2, cy, ink);
       }
-      draw_label(t, r.x + kMenuMarkWidth, r.y + (r.h - line) / 2, it.text, ink);
+      int label_x = r.x + kMenuMarkWidth;
+      int label_y = r.y + (r.h - line) / 2;
+      draw_label(t, label_x, label_y, it.text, ink);
+      draw_access_key(t, label_x, label_y, it.text, ink);
       // Items that open a submenu get the arrow at their right end.
       if (it.popup()) draw_arrow(t, r.x + r.w - kMenuArrowWidth / 2, cy, ink);
     }
   });
+}
+
+// A key pressed while the menu is open, in a window of w x h. The first enabled row of the deepest
+// pop-up with that access key opens its sub-menu, or is chosen and the menu closes. Any other key
+// is consumed and changes nothing.
+MenuResult press_access_key(const SDL_KeyboardEvent& key, int w, int h) {
+  const MenuResult kept{true, false, 0};
+  // A held key must not run on into the sub-menu it has just opened.
+  if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return kept;
+  std::vector<MenuPopup> popups = layout_menu_popups(*g_bar, w, h);
+  if (popups.empty()) return kept;
+  const auto& items = *popups.back().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& it = items[i];
+    size_t at = access_key_at(it.text);
+    if (!it.enabled || at == std::string::npos) continue;
+    if (access_key_code(it.text[at]) != key.keysym.sym) continue;
+    // The highlight belonged to the pop-up that was deepest until now.
+    g_bar->hot = -1;
+    if (it.popup()) {
+      g_bar->open.push_back(static_cast<int>(i));
+      return MenuResult{true, true, 0};
+    }
+    g_bar->open.clear();
+    return MenuResult{true, true, it.id};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -204,8 +266,9 @@
     case SDL_MOUSEMOTION: return menu_mouse_move(*g_bar, w, h, e.motion.x, e.motion.y);
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE) return menu_escape(*g_bar);
-      // The open menu keeps the keys to itself.
-      return MenuResult{!g_bar->open.empty(), false, 0};
+      // The open menu keeps the keys to itself; an access key acts on its deepest pop-up.
+      if (g_bar->open.empty()) return {};
+      return press_access_key(e.key, w, h);
     default: return {};
   }
 }
